DecoratedNotesWidget spells out the same two patterns by hand for each child. Every relayed signal repeats its own Qt::DirectConnection argument, although the reason for it is given once in a comment. The two mode slots are the same guard, hide and show with the staff and the trainer swapped. Someone who adds a signal or changes how the modes switch must keep the copies in step by eye. Please state each rule in one place. Behaviour must stay as it is: same signals, same direct delivery, same switching, and no change to the class's interface.

The constructor relays three child signals as the widget's own: needNextNote and trainingStarted from the trainer, and noteChanged from the staff. Each is a separate connect call that ends in Qt::DirectConnection. The comment above them explains why: a trainer's request for the next note has to come back into setNote before the trainer goes on. That is one rule for all three relays, but the code expresses it as an argument that must be remembered each time.

The two mode slots have the same kind of repetition. slotSetTraningMode returns if trainerWidget is visible, and otherwise hides notesWidget and shows trainerWidget. slotSetFindNoteMode does exactly that with the two pointers exchanged. Nothing is wrong in either today. The weakness is that a change to the switching, such as a different guard, has to be made twice and mirrored correctly, and a swapped pointer in one copy is easy to overlook in review.

I put both rules into small functions in the anonymous namespace, next to kLeast. relay connects a child's signal to the page's signal and fixes the connection type, and the comment about direct delivery moves to it, because that is now where the decision is made. showInsteadOf takes the child to show and the child to hide, and carries the guard. Private member functions would also work, but they would need declarations in the header, and neither function needs access to private state: the pointers can simply be passed in.

relay is a template over the child type and the argument list, because the three signals differ in both. I use the same Args pack for the child's signal and the page's signal, so the two signatures must match exactly for a call to compile. That is slightly stricter than connect, which also accepts a receiver with fewer or convertible arguments. For a pure relay the strictness is welcome, since a signal that dropped its accidental on the way would be a mistake. The three existing pairs do match: no arguments for needNextNote, a bool for trainingStarted, and a const QString& with an int for noteChanged.

As an example, take the staff emitting noteChanged("C", 1). At present the connect call on notesWidget delivers it immediately as the page's noteChanged("C", 1), and through relay the same connection is made with the same type, so the page still emits "C" and 1 before the staff's emit returns. For the modes, suppose the page is on screen with the staff showing and slotSetTraningMode is called. Now and afterwards, trainerWidget->isVisible() is false, notesWidget is hidden and then trainerWidget is shown. A second call finds the trainer visible and returns without touching either child.

Two details of the switch must survive. The first is the order, hide before show, so that the layout does not have both children on show in between; I say so in the comment on showInsteadOf. The second is that the guard uses isVisible, which is false for a child while the page itself is not on screen. In that state both slots go on to the hide and show calls even when the wanted mode is already set, which is harmless because the calls then repeat the existing state. I keep isVisible and do not switch to isHidden, since that would be a change of condition in what is meant to be a pure tidy-up. The constructor's plain trainerWidget->hide() stays too: it sets the initial state and is not a switch.

Callers should notice nothing. NoteFindingPage connects the board to slotSetTraningMode and slotSetFindNoteMode by their string names, so those names, including the spelling of Traning, have to remain. The widget's test also compares method signatures as text, and file-local functions add nothing to the meta-object.

A test for this should pin the behaviour and not the helpers. On a shown widget, each mode slot should leave exactly one child visible, and calling the same slot twice should give the same result as calling it once. For the relays, emitting each child signal once should yield exactly one page signal with equal arguments, received before the emit returns.

@@ -12,6 +12,26 @@
 
 const QSize kLeast(400, 230);
 
+// Passes a child's signal on as the page's own. Always a direct connection:
+// a trainer's request for the next note comes back through the board into
+// setNote before the trainer goes on.
+template <typename Child, typename... Args>
+void relay(Child* child, void (Child::*from)(Args...), DecoratedNotesWidget* page,
+           void (DecoratedNotesWidget::*to)(Args...))
+{
+    QObject::connect(child, from, page, to, Qt::DirectConnection);
+}
+
+// Puts one child in the other's place, unless it is on show already. The
+// other is hidden first, so the layout does not have to hold both at once.
+void showInsteadOf(QWidget* wanted, QWidget* other)
+{
+    if (wanted->isVisible())
+        return;
+    other->hide();
+    wanted->show();
+}
+
 } // namespace
 
 DecoratedNotesWidget::DecoratedNotesWidget(QWidget* parent)
@@ -23,17 +43,12 @@
     setMinimumSize(kLeast);
     setObjectName("DecoratedNotesWidget");
 
-    // Direct connections throughout: a trainer's request for the next note
-    // comes back through the board into setNote before the trainer goes on.
     trainerWidget = new NotesTrainerWidget(nullptr);
-    connect(trainerWidget, &NotesTrainerWidget::needNextNote, this, &DecoratedNotesWidget::needNextNote,
-            Qt::DirectConnection);
-    connect(trainerWidget, &NotesTrainerWidget::trainingStarted, this, &DecoratedNotesWidget::trainingStarted,
-            Qt::DirectConnection);
+    relay(trainerWidget, &NotesTrainerWidget::needNextNote, this, &DecoratedNotesWidget::needNextNote);
+    relay(trainerWidget, &NotesTrainerWidget::trainingStarted, this, &DecoratedNotesWidget::trainingStarted);
 
     notesWidget = new NotesWidget(nullptr);
-    connect(notesWidget, &NotesWidget::noteChanged, this, &DecoratedNotesWidget::noteChanged,
-            Qt::DirectConnection);
+    relay(notesWidget, &NotesWidget::noteChanged, this, &DecoratedNotesWidget::noteChanged);
 
     trainerWidget->hide();
 
@@ -82,18 +97,12 @@
 
 void DecoratedNotesWidget::slotSetTraningMode()
 {
-    if (trainerWidget->isVisible())
-        return;
-    notesWidget->hide();
-    trainerWidget->show();
+    showInsteadOf(trainerWidget, notesWidget);
 }
 
 void DecoratedNotesWidget::slotSetFindNoteMode()
 {
-    if (notesWidget->isVisible())
-        return;
-    trainerWidget->hide();
-    notesWidget->show();
+    showInsteadOf(notesWidget, trainerWidget);
 }
 
 } // namespace QMMusic
